`TypeText` cannot type everything a keyboard layout can produce. A character that the layout puts on AltGr, such as `@` on a German layout, is refused as if no key made it. A character on a dead key, such as `^` there, is accepted, but its accent waits for the next key and merges with it or goes missing, although the call returns true. Type both kinds as the characters they are, so that the dialog tests can run on such layouts. Characters that need Ctrl or Alt alone must still be refused with nothing typed.

`TypeText` first asks `VkKeyScanA` for the key behind every character and collects the answers as strokes. Only after that does it send key events. The high byte of the answer holds the modifiers: 1 for Shift, 2 for Ctrl and 4 for Alt. The present condition masks that byte with `~1` and returns false if any bit is left. A stroke therefore keeps only a `shift` flag, and Shift is the one modifier that can ever be held.

That condition is too strict for layouts with AltGr. Windows reports AltGr as Ctrl and Alt together, so the high byte is 6. On a German layout `VkKeyScanA('@')` gives 0x0651, which is the Q key with Ctrl and Alt. `6 & ~1` is 6, so the function returns false, although a person at that keyboard types the character without trouble.

The same condition is too generous for dead keys. On the German layout `^` comes back as 0x00DC with no modifier bits, so it passes and its key is pressed once. That key makes no character by itself. The accent waits for the next key, so the text `^a` ends up as one accented letter, and a `^` at the end of the text leaves nothing in the field. The function still returns true, so a test would fail later with a confusing comparison.

For AltGr I accept the modifier combinations that produce text: none, Shift, Ctrl with Alt, and Ctrl with Alt and Shift. Simply widening the mask from 1 to 7 would be wrong, because it would also admit Ctrl alone and Alt alone. A line feed shows the difference. `VkKeyScanA('\n')` gives Ctrl with Enter, 0x020D, and the program under test could take that as a command. `MakesText` therefore requires the two AltGr bits to be both clear or both set, and it refuses any bit above them, as the present mask does.

To hold AltGr I press `VK_CONTROL` and `VK_MENU`. The alternative is `VK_RMENU`, for which Windows adds the Ctrl key itself on layouts that have AltGr. That depends on the system doing its part, and the header already describes modifier trouble under Wine, so I prefer to send both keys explicitly. Windows translates Ctrl with Alt the same way as AltGr. Ctrl goes down before Alt and comes up after it, so Alt is never held alone and its release does not open the window's menu.

The modifiers vary per character, while `PressKey` takes an `initializer_list`, which cannot be built at run time. I leave that signature alone and wrap the AltGr keys around the existing choice between `PressKey` with Shift and without it. `KeyDown` and `KeyUp` are already available for this. A character on Shift with AltGr then needs no branch of its own: Shift is pressed and released inside the Ctrl and Alt pair.

For dead keys the usual remedy on a real keyboard is to press space afterwards, which turns the waiting accent into a character of its own. I do the same by adding a `VK_SPACE` stroke directly after the dead one. With that, `^a` on the German layout becomes three strokes: the accent key, space and A. The field receives `^` followed by `a`. Sending the character as a Unicode event with `KEYEVENTF_UNICODE` would avoid layouts altogether, but the header promises that the program translates the keys into characters itself, and that path would skip exactly the translation these tests want to exercise.

Recognising a dead key needs the shifted and AltGr levels as well as the plain one. `MapVirtualKeyA` can flag a dead key through its character mapping, but it only looks at the unshifted level, so it would miss an accent that sits on Shift. `ToAscii` takes a key state array and returns a negative number for a dead key, so I fill in Shift, Ctrl and Alt from the stroke's modifiers and test the sign of the result. It also wants a scan code, which `KeyInput` already computes, so I move that expression into a small helper that both use.

`ToAscii` has a side effect: asking about a dead key leaves the accent waiting in the calling thread's translation state. If it stayed there, the question about the next character could get the wrong answer. `IsDeadKey` therefore translates a space with no modifiers held immediately afterwards, which consumes the accent. All of this happens while the strokes are being collected, before the first event goes out, so it does not mix with the real input. It also keeps the promise that a false result means nothing was typed, even when the refused character comes last.

Text that needs neither feature keeps its events. On a US layout `a` has a high byte of 0 and is not dead, so it remains a plain press of its key. `A` has a high byte of 1 and remains a press with Shift held. Callers such as the dialog tests, which assert that `TypeText` succeeds, get the same keys for such text. The visible differences are that AltGr characters now return true, and that an accent on a dead key is followed by a space press. A caller that relied on `^a` composing an accented letter would notice the latter, but the argument is text to be typed, so that would be a misuse.

One limit stays as it is: the layout consulted is that of the thread calling `TypeText`. If the program's thread uses a different layout, the keys can still mean something else there. This is already true of the `VkKeyScanA` lookup, and the new dead key check should agree with that lookup rather than follow another layout.

A test should load a German layout for both sides and type `@`, `^a` and a final `^` into an edit field, then read the text back exactly. It should also pass a string ending in a line feed, and check that the result is false and the field is still empty. A short mixed-case text on a US layout would pin down the ordinary path.

@@ -29,12 +29,17 @@
     }
 }
 
+WORD ScanCode(WORD vk)
+{
+    return static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
+}
+
 INPUT KeyInput(WORD vk, bool up)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
+    input.ki.wScan = ScanCode(vk);
     input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
     return input;
 }
@@ -43,6 +48,45 @@
 {
     INPUT input = KeyInput(vk, up);
     SendInput(1, &input, sizeof input);
+}
+
+// Modifiers as VkKeyScan gives them; AltGr is Ctrl (2) and Alt (4) together.
+constexpr BYTE kShift = 1;
+constexpr BYTE kAltGr = 2 | 4;
+
+// A key with the modifiers the layout needs for a character.
+struct AStroke {
+    WORD vk;
+    BYTE modifiers;
+};
+
+// Whether a key with these modifiers types text: with none, Shift, AltGr or
+// both. Ctrl or Alt without the other makes a command of it.
+bool MakesText(BYTE modifiers)
+{
+    const int altGr = modifiers & kAltGr;
+    return (modifiers & ~(kShift | kAltGr)) == 0 && (altGr == 0 || altGr == kAltGr);
+}
+
+// Whether the stroke is a dead key: an accent that makes no character until
+// the next key, such as ^ on a German layout.
+bool IsDeadKey(const AStroke& stroke)
+{
+    BYTE held[256] = {};
+    if ((stroke.modifiers & kShift) != 0)
+        held[VK_SHIFT] = 0x80;
+    if ((stroke.modifiers & kAltGr) != 0) {
+        held[VK_CONTROL] = 0x80;
+        held[VK_MENU] = 0x80;
+    }
+    WORD made[2] = {};
+    if (ToAscii(stroke.vk, ScanCode(stroke.vk), held, made, 0) >= 0)
+        return false;
+    // The accent now waits in this thread's own translation and would join
+    // the next key asked about; a space takes it out.
+    const BYTE none[256] = {};
+    ToAscii(VK_SPACE, ScanCode(VK_SPACE), none, made, 0);
+    return true;
 }
 
 constexpr DWORD kFrontTimeoutMs = 5000;
@@ -103,23 +147,34 @@
 
 bool TypeText(const std::string& text)
 {
-    struct AStroke {
-        WORD vk;
-        bool shift;
-    };
     std::vector<AStroke> strokes;
     for (char c : text) {
         const SHORT key = VkKeyScanA(c);
         // High byte: the modifiers the layout needs (1 Shift, 2 Ctrl, 4 Alt).
-        if (key == -1 || (HIBYTE(key) & ~1) != 0)
+        if (key == -1 || !MakesText(HIBYTE(key)))
             return false;
-        strokes.push_back({LOBYTE(key), (HIBYTE(key) & 1) != 0});
+        const AStroke stroke = {LOBYTE(key), HIBYTE(key)};
+        strokes.push_back(stroke);
+        // A space after a dead key makes the accent a character of its own.
+        if (IsDeadKey(stroke))
+            strokes.push_back({VK_SPACE, 0});
     }
     for (const AStroke& s : strokes) {
-        if (s.shift)
+        // Ctrl goes down before Alt and up after it: Alt let go on its own
+        // would open the window's menu.
+        const bool altGr = (s.modifiers & kAltGr) != 0;
+        if (altGr) {
+            KeyDown(VK_CONTROL);
+            KeyDown(VK_MENU);
+        }
+        if ((s.modifiers & kShift) != 0)
             PressKey(s.vk, {VK_SHIFT});
         else
             PressKey(s.vk);
+        if (altGr) {
+            KeyUp(VK_MENU);
+            KeyUp(VK_CONTROL);
+        }
     }
     return true;
 }
